The command tests spell out the same two checks again and again: that a GET of the speed item gives the expected text, and that the session itself refuses a command without the controller receiving a request. The copies have drifted. The GET that follows the refused commands checks the text but not the status, and the request count is compared once after both refusal cases, so a failure does not say which case is at fault. Each of these two checks should be stated once and apply in full wherever it is used, with no existing check lost.

Five tests end with, or consist of, the same question: does a GET of `kSpeedUrl` give the value I expect? `GetAnswersWithTheControllersText` asks it directly, the SET test asks it for 250, and the tests for the unknown item, the refused commands and the lost link ask it to prove that the session still works. Each one writes out the `SendCmd` call and its own selection of expectations.

Those selections differ for no reason that the tests give. The first test checks the status, the variant type and the text. The SET test, the unknown-item test and the lost-link test check the status and the text. `RefusedCommandsReachTheCallbackWithStatusAndText` checks only the text of `after`, so it is the weakest copy, although it serves the same purpose as the others.

The second repeated piece is the refusal. Three tests read `Controller().Stats().requests`, send a command, assert that an answer came, compare its status, and later compare the request count with `requestsBefore`. That sequence states one rule, namely that the session refuses the command itself and the controller receives no request for it. The rule is easier to read when it has a name than when it is spread over five statements, with the text checks in between.

Both pieces need `SendCmd` and the second also needs `Controller()`, which are protected members of `EndToEndTest`. A free function next to `Await` therefore cannot call them. At present `CommandsTest` is just an alias of `EndToEndTest`, so I turn it into a small derived fixture and put the two helpers there. The suite keeps its name, and so do the tests. Putting the helpers into the shared fixture would also work, but they are about the speed item and about refusals by the session, which is the subject of these tests, so I keep them local.

`ExpectSpeed` takes the client and the expected text, sends the GET, and checks the status, the type `VT_BSTR` and the text. The type check comes from the first test, and it is safe for the other callers. `Answer::text` holds the code units of a `VT_BSTR`, so an answer whose text is 100 or 250 must already have that type. The status check is new only for the GET after the refused commands. That GET is the same command on a connected session for which the other tests already expect `S_OK`.

A concrete input shows what the weak copy lets through. Suppose the GET after the two refused commands came back with the text 100 but with status `S_FALSE`, which is 1. The present lines compare only `after.text` with 100 and pass. With `ExpectSpeed(client, u"100")` the comparison of 1 with `S_OK` fails and prints `Describe(answer)`. When the answer is the right one, with status 0 and text 100, both forms pass.

`SendRefused` reads the request count, sends the command, asserts that the answer came, and then compares the status and the request count. It leaves the text to the caller, because the callers do not agree on how to check it. The lost-link test wants exactly `False`, whereas the other two look for a part of a longer message. A common text parameter with a substring search would loosen the exact comparison, and a second parameter to choose between the two modes would make the helper harder to read than the lines it replaces.

The present tests use `ASSERT_TRUE` on `came`, so a missing answer ends the test at once. I want to keep that, and gtest allows fatal assertions only in functions that return void. For that reason `SendRefused` fills an `Answer*` instead of returning the answer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the macro that the message-size test already uses for `RestartController`. Returning the answer and using `EXPECT_TRUE` would be shorter, but a lost callback would then be followed by text failures that say nothing new.

The request count also becomes more precise in the loop over the refusal cases. Take a count of 7 before the loop, and suppose that the one-character command wrongly reaches the controller. Today the comparison of 8 with 7 fails after the loop, where `SCOPED_TRACE(c.what)` has already ended, so the message names neither case. In the new form the count is read and compared around each command, so the failure comes with the trace of the one-character command. If neither command reaches the controller, the count stays at 7 in both forms.

In the message-size test the order of events stays the same where it matters. The data of 64 characters goes out first, and the count is read after that, immediately before the 65 characters are sent. The request that succeeds is therefore not counted against the refusal. The check of the `msgsizetolarge=` text and the check that the controller still holds the data that fitted both stay in the test, because no other test needs them. In the lost-link test the count is likewise read after `NOTCONNECTED` has been seen, as it is now.

Some of the repetition I leave alone. The unknown-item test expects the count to go up by one, which is the opposite of a refusal by the session, so it does not belong in `SendRefused`. Its final check that the last state is `CONNECTED` also stays where it is. A helper with a parameter for the expected number of requests would cover both situations, but it would hide the difference that these tests are meant to show.

One cost is that a failed expectation now reports a line inside the helper. I accept this because a test calls `ExpectSpeed` at most once, so the test name is enough to find the call. For `SendRefused`, the loop has its trace, and the other two tests call it once each. No new test is needed, since the tests themselves are what changes. They should pass against the same server behaviour as before, with the additional status, type and per-case count checks probably holding as well, given what the neighbouring tests already expect.

@@ -16,7 +16,28 @@
 constexpr char16_t kUnknownUrl[] = u"/ctrl/RAPID/T_ROB1/user/nothing";
 constexpr char16_t kTaskUrl[] = u"/ctrl/RAPID/T_ROB1";
 
-using CommandsTest = EndToEndTest;
+class CommandsTest : public EndToEndTest {
+ protected:
+  // A GET of the speed item succeeds and answers `text`. After something went wrong
+  // it also shows that the session carries on.
+  void ExpectSpeed(const ServerClient& client, const std::u16string& text) {
+    const Answer answer = SendCmd(client.server.Get(), u"GET", kSpeedUrl);
+    EXPECT_EQ(answer.status, S_OK) << Describe(answer);
+    EXPECT_EQ(answer.vt, VT_BSTR);
+    EXPECT_EQ(answer.text, text) << Describe(answer);
+  }
+
+  // Sends a command that the session refuses itself: the callback gets `status`, and
+  // no request reaches the controller. *answer is for the caller's check of the text.
+  void SendRefused(const ServerClient& client, const std::u16string& cmd, const std::u16string& url,
+                   const std::u16string& arg, HRESULT status, Answer* answer) {
+    const int requestsBefore = Controller().Stats().requests;
+    *answer = SendCmd(client.server.Get(), cmd, url, kValue, arg);
+    ASSERT_TRUE(answer->came);
+    EXPECT_EQ(answer->status, status) << Describe(*answer);
+    EXPECT_EQ(Controller().Stats().requests, requestsBefore);
+  }
+};
 
 Answer Await(const FakeCallback* callback) { return AwaitCompletion(callback, S_OK); }
 
@@ -26,10 +47,7 @@
 
 TEST_F(CommandsTest, GetAnswersWithTheControllersText) {
   ServerClient client = ConnectClient();
-  const Answer answer = SendCmd(client.server.Get(), u"GET", kSpeedUrl);
-  EXPECT_EQ(answer.status, S_OK) << Describe(answer);
-  EXPECT_EQ(answer.vt, VT_BSTR);
-  EXPECT_EQ(answer.text, u"100");
+  ExpectSpeed(client, u"100");
 }
 
 // READ goes out as a binary GET: the controller's bytes come back as a byte string,
@@ -48,9 +66,7 @@
   EXPECT_EQ(set.text, u"TRUE");
   EXPECT_EQ(Controller().Value(Key(kSpeedUrl)), "250");
 
-  const Answer get = SendCmd(client.server.Get(), u"GET", kSpeedUrl);
-  EXPECT_EQ(get.status, S_OK) << Describe(get);
-  EXPECT_EQ(get.text, u"250");
+  ExpectSpeed(client, u"250");
 }
 
 // WRITE takes the raw bytes of its argument, an odd count with NUL, 0xff and 0x80
@@ -76,9 +92,7 @@
   EXPECT_EQ(unknown.status, kNotFound) << Describe(unknown);
   EXPECT_EQ(Controller().Stats().requests, requestsBefore + 1);
 
-  const Answer known = SendCmd(client.server.Get(), u"GET", kSpeedUrl);
-  EXPECT_EQ(known.status, S_OK) << Describe(known);
-  EXPECT_EQ(known.text, u"100");
+  ExpectSpeed(client, u"100");
   EXPECT_EQ(client.States().back(), u"CONNECTED");
 }
 
@@ -97,17 +111,13 @@
       {"one-character command", u"G", kSpeedUrl, E_INVALIDARG, "SendCmd invalid url or cmd"},
   };
   ServerClient client = ConnectClient();
-  const int requestsBefore = Controller().Stats().requests;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Answer answer = SendCmd(client.server.Get(), c.cmd, c.url);
-    ASSERT_TRUE(answer.came);
-    EXPECT_EQ(answer.status, c.status) << Describe(answer);
+    Answer answer;
+    ASSERT_NO_FATAL_FAILURE(SendRefused(client, c.cmd, c.url, u"", c.status, &answer));
     EXPECT_NE(WideToAnsi(answer.text).find(c.text), std::string::npos) << Describe(answer);
   }
-  EXPECT_EQ(Controller().Stats().requests, requestsBefore);
-  const Answer after = SendCmd(client.server.Get(), u"GET", kSpeedUrl);
-  EXPECT_EQ(after.text, u"100") << Describe(after);
+  ExpectSpeed(client, u"100");
 }
 
 // While the link is down the session refuses commands itself, without touching the
@@ -120,19 +130,14 @@
   ASSERT_EQ(Controller().DropLinks(), S_OK);
   ASSERT_TRUE(WaitStateAfter(client, statesBefore, u"NOTCONNECTED") != 0);
 
-  const int requestsBefore = Controller().Stats().requests;
-  const Answer refused = SendCmd(client.server.Get(), u"GET", kSpeedUrl);
-  ASSERT_TRUE(refused.came);
-  EXPECT_EQ(refused.status, ROB_E_NOT_CONNECTED) << Describe(refused);
+  Answer refused;
+  ASSERT_NO_FATAL_FAILURE(SendRefused(client, u"GET", kSpeedUrl, u"", ROB_E_NOT_CONNECTED, &refused));
   EXPECT_EQ(refused.text, u"False");
-  EXPECT_EQ(Controller().Stats().requests, requestsBefore);
 
   const size_t statesDown = client.States().size();
   ASSERT_EQ(Controller().SetRefusing(false), S_OK);
   ASSERT_TRUE(WaitStateAfter(client, statesDown, u"CONNECTED") != 0) << "the server did not reconnect";
-  const Answer after = SendCmd(client.server.Get(), u"GET", kSpeedUrl);
-  EXPECT_EQ(after.status, S_OK) << Describe(after);
-  EXPECT_EQ(after.text, u"100");
+  ExpectSpeed(client, u"100");
 }
 
 // A client's QSEND is a plain text command to the controller; it names no proxy slot,
@@ -162,18 +167,15 @@
   EXPECT_EQ(sent.status, S_OK) << Describe(sent);
   EXPECT_EQ(Controller().Value(Key(kSpeedUrl)), WideToAnsi(fits));
 
-  const int requestsBefore = Controller().Stats().requests;
   const std::u16string tooLong(kLimit + 1, u'8');
-  const Answer refused = SendCmd(client.server.Get(), u"SET", kSpeedUrl, kValue, tooLong);
-  ASSERT_TRUE(refused.came);
-  EXPECT_EQ(refused.status, ROB_E_MESSAGE_TOO_LARGE) << Describe(refused);
+  Answer refused;
+  ASSERT_NO_FATAL_FAILURE(SendRefused(client, u"SET", kSpeedUrl, tooLong, ROB_E_MESSAGE_TOO_LARGE, &refused));
   // The request as it would have gone: "SET", the url with the controller's address,
   // "Value", the data, a NUL after each of the four and 17 bytes of head and end.
   const std::string url = "/" + Controller().Address() + "/RAPID/T_ROB1/user/speed";
   const size_t wouldBe = 3 + url.size() + 5 + tooLong.size() + 4 + 17;
   EXPECT_NE(WideToAnsi(refused.text).find("msgsizetolarge=" + std::to_string(wouldBe)), std::string::npos)
       << Describe(refused);
-  EXPECT_EQ(Controller().Stats().requests, requestsBefore);
   EXPECT_EQ(Controller().Value(Key(kSpeedUrl)), WideToAnsi(fits));
 }
 
